Serial ports always run at 8 data bits, no parity and 1 stop bit, so a device that expects 7E1 or 8N2, for example, cannot be driven correctly on POSIX. Let the device path carry the character format as a suffix, as in `/dev/ttyUSB0,7E1`: 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. A path without such a suffix must behave as it does today. If the device does not take the requested format, the open should fail with `SERIAL_ARG_ERROR` rather than send wrongly framed bytes.

`SerialPort::open` fixes the character format in two statements. It clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` in `c_cflag`, then sets `CS8 | CLOCAL | CREAD`. Nothing in the arguments can influence that choice, since the method takes only a path and a speed. A device wired for 7E1 therefore receives 8N1 frames, whatever the user configures.

The failure is unpleasant because it is partial. The character `A` is 0x41, which has two one bits, so its even parity bit is 0. That equals the eighth data bit that 8N1 sends, and a 7E1 receiver accepts the frame. The character `C` is 0x43, which has three one bits, so the receiver expects a parity bit of 1 and gets 0. Some characters arrive and others are rejected, while every write still looks successful to us.

The format needs a way in. A further parameter on `open` or a setter would have to be declared in the header and then passed down by the RS232 command, which would widen the command's interface for a property of the attached device. The path is a better carrier: the value of `LINALG_COM<n>` already serves as the device path, so the user who names the adapter can name its framing in the same place. I expect that value to reach `open` unaltered, but this is worth confirming in the path lookup.

I choose a strict suffix of four characters: a comma, one digit from 5 to 8, one of N, E or O, and then 1 or 2. This is the usual shorthand for serial framing, and its fixed length means that the parser only has to look at the end of the string. `parse_format_suffix` translates it directly into `c_cflag` bits, so no intermediate structure is needed.

Anything that does not match exactly stays part of the path. With `/dev/ttyUSB0,9E1` or a lowercase `,7e1`, the whole string goes to `::open`, as it does now, and normally fails with `SERIAL_IO_ERROR` because no such device exists. I prefer that to a new error for malformed suffixes, because a comma is legal in a file name and a path that contains one elsewhere must keep working. The only paths whose meaning changes are those that really end in a valid suffix, which is an unlikely name for a device.

Take `/dev/ttyUSB0,7E1` on a machine where `/dev/ttyUSB0` exists. Under the present lines `::open` receives the full string, finds no such file, and the method returns `SERIAL_IO_ERROR`. Under the new lines `device` is `/dev/ttyUSB0`, `format` is `CS7 | PARENB`, and the line is configured with those bits. For plain `/dev/ttyUSB0` the parser returns false, `format` keeps its initial value `DEFAULT_FORMAT`, which is `CS8`, and the device is opened under the same name as before.

The clearing step has to grow along with the choice of formats. Today `PARODD` is left alone, which is harmless because `PARENB` is always off. Once `E` can switch parity on, a `PARODD` left behind by an earlier user of the port would silently turn even parity into odd. `FORMAT_BITS` therefore includes `PARODD`, and the mask clears it before `format` is merged in.

`CMSPAR` has the same problem on platforms that define it. When it is set together with `PARENB`, the driver sends a constant parity bit instead of a computed one. I clear it as well, under an `#ifdef` because it is not in POSIX. For paths without a suffix, clearing these two leftover flags makes no difference to the bytes on the wire, since parity stays disabled there.

A successful `tcsetattr` does not prove that the format was accepted. POSIX lets the call succeed when any of the requested changes could be made, so a driver that supports only eight data bits may ignore `CS7` and still report success. That would bring back the wrong framing I want to eliminate, this time after an explicit request. So when the path names a format, I read the mode back and compare its `FORMAT_BITS` with `format`. A mismatch returns `SERIAL_ARG_ERROR`, the code that the header defines for an unusable setting, and a failing `tcgetattr` returns `SERIAL_IO_ERROR`, as the first one does.

I limit this check to paths with a suffix. Applying it to every open could refuse a device that works today although its driver reports slightly different flags, and nobody asked for that strictness. An explicit `,8N1` thus sets the same line as no suffix, with the addition that the result is verified.

Fewer than eight data bits also affects what a byte can carry. With seven data bits the hardware transmits only the low seven bits of each byte, so 0xC3 goes out like 0x43. That is inherent in the requested format, and I see no reason to reject such bytes. The opening comment should describe the suffix, because that is where a reader learns what this POSIX implementation accepts. The class comment in the header speaks of raw 8N1; that remains right for plain paths, and a mention of the suffix there can follow separately.

A pseudo-terminal is enough to test most of this. Opening its slave path with `,8N2` should return `SERIAL_OK`, and `tcgetattr` should then show `CS8` and `CSTOPB` set with `PARENB` clear. The plain slave path should still give `CS8` with `CSTOPB` clear. A suffix such as `,9N1` should give `SERIAL_IO_ERROR`, since the string as a whole names nothing. On Linux a pseudo-terminal keeps eight data bits and no parity, so `,7E1` there should produce `SERIAL_ARG_ERROR`, which exercises the refusal. Actual parity on the wire still needs a real port.

@@ -1,7 +1,12 @@
 // POSIX serial devices for the RS232 commands (Windows: serial_port_win.cpp).
+//
+// A line runs at 8N1 unless the device path ends in a format suffix: a comma,
+// the data bits (5 to 8), the parity (N, E or O) and the stop bits (1 or 2),
+// as in "/dev/ttyUSB0,7E1". Any other ending is part of the device name.
 #include "console/serial_port.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -17,6 +22,13 @@
 
 // How long a write waits for the device to take one byte.
 constexpr int WRITE_TIMEOUT_MS = 5000;
+
+// The c_cflag bits that make up a character format.
+constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | PARODD | CSTOPB;
+// The format of a path without a suffix: 8N1.
+constexpr tcflag_t DEFAULT_FORMAT = CS8;
+// Length of a format suffix such as ",7E1".
+constexpr std::size_t FORMAT_SUFFIX_LENGTH = 4;
 
 struct BaudEntry {
     unsigned int baud;
@@ -49,6 +61,36 @@
 #endif
 };
 
+// Reads the format suffix of `path` into c_cflag bits; false, with `format`
+// untouched, when the path does not end in a valid one.
+bool parse_format_suffix(const std::string& path, tcflag_t* format) {
+    if (path.size() <= FORMAT_SUFFIX_LENGTH) return false;
+    const char* suffix = path.c_str() + path.size() - FORMAT_SUFFIX_LENGTH;
+    if (suffix[0] != ',') return false;
+
+    tcflag_t bits = 0;
+    switch (suffix[1]) {
+        case '5': bits |= CS5; break;
+        case '6': bits |= CS6; break;
+        case '7': bits |= CS7; break;
+        case '8': bits |= CS8; break;
+        default: return false;
+    }
+    switch (suffix[2]) {
+        case 'N': break;
+        case 'E': bits |= PARENB; break;
+        case 'O': bits |= PARENB | PARODD; break;
+        default: return false;
+    }
+    switch (suffix[3]) {
+        case '1': break;
+        case '2': bits |= CSTOPB; break;
+        default: return false;
+    }
+    *format = bits;
+    return true;
+}
+
 } // namespace
 
 std::string default_com_device(int port) { return "/dev/ttyS" + std::to_string(port - 1); }
@@ -66,11 +108,15 @@
 
 int SerialPort::open(const std::string& path, line_speed speed) {
     close();
+    tcflag_t format = DEFAULT_FORMAT;
+    const bool has_format = parse_format_suffix(path, &format);
+    const std::string device = has_format ? path.substr(0, path.size() - FORMAT_SUFFIX_LENGTH) : path;
+
     // Non-blocking, so a missing carrier cannot hold the open; no
     // controlling terminal, so the port never sends us SIGHUP.
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return SERIAL_IO_ERROR;  // missing, busy or access denied
     fd_ = fd;
@@ -78,11 +124,23 @@
     termios mode;
     if (tcgetattr(fd_, &mode) != 0) return SERIAL_IO_ERROR;  // not a serial line
     cfmakeraw(&mode);
-    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    mode.c_cflag |= CS8 | CLOCAL | CREAD;
+    mode.c_cflag &= ~(FORMAT_BITS | static_cast<tcflag_t>(CRTSCTS));
+#ifdef CMSPAR
+    // Left set, it would replace even or odd parity by a constant bit.
+    mode.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+    mode.c_cflag |= format | CLOCAL | CREAD;
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0) return SERIAL_ARG_ERROR;
     if (tcsetattr(fd_, TCSANOW, &mode) != 0) return errno == EINVAL ? SERIAL_ARG_ERROR : SERIAL_IO_ERROR;
+
+    // tcsetattr succeeds when the driver takes any part of the mode, so a
+    // format named in the path is read back.
+    if (has_format) {
+        termios actual;
+        if (tcgetattr(fd_, &actual) != 0) return SERIAL_IO_ERROR;
+        if ((actual.c_cflag & FORMAT_BITS) != format) return SERIAL_ARG_ERROR;
+    }
 
     // Back to blocking mode for the writes (each still bounded by a poll).
     const int flags = fcntl(fd_, F_GETFL);
